The startup benchmarks wait for each started program without any limit. If the game or the bare GL program hangs, or runs without the probe, the whole benchmark run stalls. When a program does fail, the error says only that "a program" ended early, not which one or how.

Stop a run that is still going after 30 seconds. Make each failed benchmark's error name the program, the missing result and the cause: not started, exit status, signal or time limit. A failure in the warm-up runs should count too, and once the game fails the bare program need not start. The measurements themselves must stay undisturbed.

RunProbed starts a program with posix_spawn, calls waitpid with no options, and then reads three numbers from the probe's output file. Its only statement about failure is the ok flag, which stays false when the spawn fails or when the three numbers cannot be read. Everything else known at that point, namely the error number from posix_spawn and the exit status from waitpid, is dropped.

The first consequence is a stall. waitpid with options 0 returns only when the child ends, and these are window programs that have no reason to end by themselves. Presumably the preloaded probe ends them once it has its figures. If the game deadlocks before its first frame, nothing ends it, and the benchmark process waits with it.

A missing probe library has the same effect. On Linux the dynamic loader treats an object it cannot preload as a warning and starts the program anyway. The game then runs normally, probably until somebody closes it, and an offscreen window cannot be closed by hand. So a build mistake looks like a very slow benchmark.

The second consequence is a vague error. Each of the three benchmarks runs the game and the bare program, tests `!a.ok || !b.ok`, and skips with a fixed text such as "a program ended before its first frame". That text does not say which program failed, and it is wrong when the program never started. A crash in the game and a floor program that was not built read exactly the same.

Two examples show the difference. Suppose orvalesca2 dies of a segmentation fault before presenting anything. Today the bare program still runs, and the error is "a program ended before its first frame". With the new code the bare program is not started, and the error is "no first frame from orvalesca2: it was ended by signal 11 (Segmentation fault)". Now suppose orvalesca2 hangs instead. Today waitpid never returns and there is no error at all. With the new code the run is killed once 30 seconds have passed since the start time, and the error is "no first frame from orvalesca2: it was still running after 30 s and was stopped".

The obvious way to add a limit is to call waitpid with WNOHANG in a loop and sleep a few milliseconds between calls. I do not want that here, because the harness would then wake up repeatedly while the child is being timed, and one of the figures is the processor time of an idle window. The effect would be small, but a benchmark should not add activity beside the thing it measures when it can avoid it.

Instead I block SIGCHLD and sleep in sigtimedwait for the time that remains. The parent then wakes when the child ends or when the deadline passes. I considered a pidfd with poll as well, but it needs a newer kernel and C library, and sigtimedwait does the job with plain POSIX calls.

The order of these steps matters. A signal mask is inherited across a spawn, so blocking SIGCHLD before posix_spawn would start the game with a mask it does not have today. I block it afterwards, inside WaitUntil, and call waitpid with WNOHANG once before sleeping. A child that ended before the signal was blocked is found by that first call, and one that ends later leaves the signal pending, so no exit is missed between the two. The previous mask is restored before WaitUntil returns.

A wakeup from sigtimedwait is only a hint. It may be an interruption by another signal or the timeout itself, so the loop ignores its return value and asks waitpid again each time. If the child ends right at the deadline, that last waitpid still finds it and the run counts as finished. Only when waitpid still reports a running child and no time is left does the function send SIGKILL. It then waits for the child without WNOHANG, so no zombie stays behind and no stray game competes with the next run.

The deadline is counted from `start`, the same Now() value from which the first frame is measured. I choose 30 seconds because the longest deliberate wait is the idle benchmark's 2000 ms, and the start-up goal is twice the bare program plus 200 ms. A start that takes longer than 30 seconds used to be measured if it finished in the end, and it now becomes an error. For a benchmark of start-up time I think that is the right outcome. Repeated in PairedTiming.h asks for five repetitions, so a permanent hang still costs several limits in a row, but the total is bounded.

For a program that ends by itself, the condition for success stays as it is: if the three numbers can be read, the result is ok, whatever the exit status was. I do not want to start rejecting nonzero statuses, because how the probe ends its host is not something this code should assume. The status is only used to explain a run whose numbers are missing or incomplete. A run stopped at the limit is always a failure, even if it left a file, since a program that does not end has not behaved as the harness expects.

The three benchmarks repeat the same pair of runs and the same check, so the better message would have to be built three times. I put the pair into one function, RunBoth, which takes the name of the missing result and the probe settings, runs the game and then the floor, and calls SkipWithError itself. PairedTiming cannot serve here, because it measures callables inside this process while these times come from another one. Structured bindings let each loop keep the names a and b, so the calculations that follow are untouched, and the order of the two programs in a pair remains the same.

The warm-up runs before the BM_StartToFirstFrame loop need the same treatment. Today their results are ignored, which with a limit would mean waiting 30 seconds for a hung game in the warm-up and then another 30 in the first iteration. Using RunBoth there ends the repetition at the first failure. This also means that a one-off warm-up failure now skips a repetition that might have succeeded, which I accept because a program that sometimes fails to start should be seen.

A test should use small stand-in programs in place of the two real ones. One that sleeps forever should be gone from the process table after the limit, with the time-limit text in the error. Others should exit with status 3, abort, or be absent, and each should produce its own cause with the right program name. A program that writes its three numbers and exits should give the same counters as before, and it should find SIGCHLD unblocked in its own mask.

@@ -1,10 +1,12 @@
 // The whole program against a bare SDL2 + GL program, both started afresh each time with the
 // first-frame probe preloaded: exec to the first presented frame, peak resident memory
-// through the first ten frames, and processor time while the window is inactive.
+// through the first ten frames, and processor time while the window is inactive. A run that
+// hangs is stopped, and a failed one is reported with its program and the cause.
 
 #include "bench/PairedTiming.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
     double peakMiB { 0 };
     double idleCpuSeconds { 0 };
     bool ok { false };
+    std::string failure; // what became of the program, when not ok
 };
 
 long long Now()
@@ -38,6 +42,48 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// A program still running by then has hung, or runs without the probe.
+constexpr int kRunLimitSeconds = 30;
+
+// Waits for the child to end. At the deadline, a time of Now(), kills it and returns false.
+bool WaitUntil(pid_t pid, long long deadline, int& status)
+{
+    // Blocked, the signal stays pending for sigtimedwait, so this sleeps instead of polling
+    // beside the program being measured. The child runs already and keeps its own mask.
+    sigset_t childEnded;
+    sigset_t before;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnded, &before);
+    bool ended = waitpid(pid, &status, WNOHANG) != 0;
+    while (!ended) {
+        const long long left = deadline - Now();
+        if (left <= 0)
+            break;
+        timespec timeout {};
+        timeout.tv_sec = left / 1000000000LL;
+        timeout.tv_nsec = left % 1000000000LL;
+        sigtimedwait(&childEnded, nullptr, &timeout);
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ended;
+}
+
+// How a program that left no figures ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without complete figures";
 }
 
 ProbeResult RunProbed(const std::string& program, const std::vector<std::string>& probeSettings)
@@ -77,10 +123,15 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProbeResult result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.failure = std::string("it could not be started: ") + std::strerror(spawned);
         return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitUntil(pid, start + kRunLimitSeconds * 1000000000LL, status)) {
+        result.failure = "it was still running after " + std::to_string(kRunLimitSeconds) + " s and was stopped";
+        return result;
+    }
     long long firstFrame = 0;
     long peakKiB = 0;
     long long idleMicroseconds = 0;
@@ -90,29 +141,51 @@
         result.peakMiB = double(peakKiB) / 1024.0;
         result.idleCpuSeconds = double(idleMicroseconds) / 1e6;
         result.ok = true;
+    } else {
+        result.failure = DescribeEnd(status);
     }
     return result;
 }
 
 constexpr const char* kGame = "orvalesca2";
 constexpr const char* kFloor = "orv_minimal_gl";
+
+struct ProbePair {
+    ProbeResult game;
+    ProbeResult floor;
+    bool ok { false }; // both gave their figures
+};
+
+// Runs the game, then the bare program, with the same settings. The first to fail skips the
+// benchmark with an error that names it, the result wanted of it and the cause.
+ProbePair RunBoth(benchmark::State& state, const std::string& wanted, const std::vector<std::string>& probeSettings)
+{
+    ProbePair pair;
+    const auto run = [&](const char* program, ProbeResult& result) {
+        result = RunProbed(program, probeSettings);
+        if (!result.ok) {
+            const std::string message = "no " + wanted + " from " + program + ": " + result.failure;
+            state.SkipWithError(message.c_str());
+        }
+        return result.ok;
+    };
+    pair.ok = run(kGame, pair.game) && run(kFloor, pair.floor);
+    return pair;
+}
 
 // The game's first frame is the start-up logo's; it may take twice the bare program plus the
 // 200 ms its loading is allowed.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     // Caches warm, the way a player's second start finds them.
-    RunProbed(kGame, { "ORV_PROBE_FRAMES=1" });
-    RunProbed(kFloor, { "ORV_PROBE_FRAMES=1" });
+    if (!RunBoth(state, "first frame", { "ORV_PROBE_FRAMES=1" }).ok)
+        return;
     double project = std::numeric_limits<double>::infinity();
     double floor = project;
     for (auto _ : state) {
-        const ProbeResult a = RunProbed(kGame, { "ORV_PROBE_FRAMES=1" });
-        const ProbeResult b = RunProbed(kFloor, { "ORV_PROBE_FRAMES=1" });
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a program ended before its first frame");
+        const auto [a, b, ok] = RunBoth(state, "first frame", { "ORV_PROBE_FRAMES=1" });
+        if (!ok)
             return;
-        }
         project = std::min(project, a.firstFrameSeconds);
         floor = std::min(floor, b.firstFrameSeconds);
         state.SetIterationTime(a.firstFrameSeconds);
@@ -129,12 +202,9 @@
     double project = 0;
     double floor = 0;
     for (auto _ : state) {
-        const ProbeResult a = RunProbed(kGame, { "ORV_PROBE_FRAMES=10" });
-        const ProbeResult b = RunProbed(kFloor, { "ORV_PROBE_FRAMES=10" });
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a program ended before its tenth frame");
+        const auto [a, b, ok] = RunBoth(state, "tenth frame", { "ORV_PROBE_FRAMES=10" });
+        if (!ok)
             return;
-        }
         project = std::max(project, a.peakMiB);
         floor = std::max(floor, b.peakMiB);
         state.SetIterationTime(a.firstFrameSeconds);
@@ -154,12 +224,9 @@
     double project = std::numeric_limits<double>::infinity();
     double floor = project;
     for (auto _ : state) {
-        const ProbeResult a = RunProbed(kGame, { idle });
-        const ProbeResult b = RunProbed(kFloor, { idle });
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("a program ended before it went idle");
+        const auto [a, b, ok] = RunBoth(state, "idle time", { idle });
+        if (!ok)
             return;
-        }
         project = std::min(project, a.idleCpuSeconds);
         floor = std::min(floor, b.idleCpuSeconds);
         state.SetIterationTime(a.idleCpuSeconds);
